The skin model's field is wrong in the cells along the border of the face crop. The blurs that compare a cell with its surroundings, and that soften the field, count cells beyond the crop as black. A dark cell at the bottom edge therefore passes as skin, and the field fades there for no reason in the picture. The face oval reaches past the crop's bottom edge, so these cells do matter. Border cells should be judged and softened by the cells that exist, while cells well inside the crop keep their present amounts, apart from rounding.

The skin field is a grid of 40 x 64 cells over the 320 x 512 face crop, and two steps in the network mix each cell with its neighbours. The first is `relative`, which subtracts a 7 x 7 Gaussian blur from the brightness of each cell. The second is `smooth`, which blurs the finished amounts with a 3 x 3 Gaussian so that the field has no cell-sized steps. Both go through `net.depthwise`, which is documented as using SAME padding.

SAME padding means that wherever the kernel hangs over the edge of the grid, the missing inputs are zeros. For brightness, zero is black. For the field, zero means "no effect here". Neither is a fact about the picture. The kernels are normalised to sum to 1 over all their taps, so a border cell gets a weighted sum with some of its weight spent on nothing.

This only matters if border cells carry weight in the field, and they do. `faceOval` is centred at y 295 with a vertical semi-axis of 200 and a falloff of 24, so its solid part ends at y 495 and its fade ends at y 519. The crop ends at y 512. The last row of cells has its centre at y 508, which is inside the fade, so the chin and neck cells there have a nonzero region value. The fade also slightly overlaps the outermost columns.

Take a dark cell on the bottom row, away from the corners, with luma 0.3 among cells of luma 0.5. With sigma 2 and seven taps, the three missing rows hold about 0.392 of the kernel's weight. The blur comes out near 0.295 instead of near 0.485, so `relative` is about +0.005. `notDark` is the logistic of 40 times `relative` plus 3.2, which gives about 0.97. A cell that is clearly darker than everything around it is therefore accepted as skin.

The same cell in the middle of the crop has a blur of about 0.491 and a `relative` of about -0.191, and `notDark` is about 0.01. The verdict flips purely because of position. When the blur is divided by the 0.608 of the weight that lands inside the grid, the bottom-row cell gets about 0.485, `relative` becomes about -0.185 and `notDark` about 0.015. That agrees with the middle of the crop.

The softening has the opposite symptom. With sigma 0.7 and three taps, each outer row of the kernel holds about 0.21 of the weight. If the amount in a bottom-row cell and its neighbours is 0.5, `smooth` gives about 0.395 there today, and about 0.31 in a corner. After renormalising, both give 0.5, because the average of equal values is that value.

So I want a blur that averages over the cells that exist. The kernel and grid size are fixed when the model is built, so the correction per cell is a constant: one over the share of the kernel that falls inside the grid. I compute it in `borderGains`, store it with `net.constant`, and multiply it onto the depthwise output in `blurCells`. The network already multiplies its amounts by a constant map of regions, so this asks nothing new of the runtime.

I compute the gain from the share that falls outside, as `1 / (1 - shareOutside)`, and not by summing the weights inside. Where the whole kernel fits, no weight is added, the share is exactly 0 and the gain is exactly 1. Summing the inner weights would leave a float sum that is only nearly 1 over the whole interior. The share never reaches 1, because the centre tap always lies on an existing cell.

An alternative is to let a missing neighbour count as the centre cell itself. For the softening that would be fine, but for the darkness test it weakens the comparison: in the bottom-row example `relative` would be only about -0.112 and `notDark` about 0.22, because 0.392 of the weight would compare the cell with itself. Fading the regions to zero before the border would hide the error, but it would also remove the effect from real skin at the chin, which is not wanted.

`relative` can no longer be a single kernel from `detailKernel`, since that folds the subtraction and the blur into one set of weights and the gain applies to the blur alone. I blur with `blurCells`, concatenate the result with `lumaCells`, and take the difference with a pointwise layer of weights 1 and -1. In the interior this is the same arithmetic arranged differently, so the only difference is rounding in the half-precision weights. `shade` is derived from `relative`, so it gets the corrected value too.

The half-resolution detail kernels have the same padding, and I leave them as they are. Their false detail can only raise the cue, and the texture amount is `textureBase`, already 1.0, plus a nonnegative term, clamped to 1. The error therefore cannot reach the field, while correcting it would mean large constant maps at 160 x 256. That reasoning depends on the value of `textureBase`, so I record it beside the gains, where somebody retuning them will find it.

The cost is small. The darkness test needs a one-channel map of 2560 values and the softening a four-channel map of 10240 values, both stored in half precision like other constants, plus a few cheap layers at cell resolution. The model's inputs, its output name and its shape stay as they are, and `field` is still the product with `condition`, so a zero condition still gives a zero field. `writeSkinPackage` needs no change for its caller in the model builder's main program.

What changes for a consumer is confined to the edge. The 7 x 7 kernel reaches three cells and the softening one more, so cells at least four away from the border keep their amounts apart from rounding. Near the border, uniform skin gets slightly stronger amounts because the softening no longer loses weight, and cells darker than their surroundings get weaker amounts in channel 0, because `skin` is that channel's gate.

A test should run the built model on a crop of uniform skin colour and check that the bottom row follows the region map without the extra loss from the softening. A second case should put a dark 8 x 8 block on the bottom row under the middle of the oval and check that channel 0 drops there compared with the uniform crop. A third should compare a cell far from the border with the value it gives today, within a small tolerance. The corner cells deserve a check on the gains themselves, since there both a row and a column fall outside.

@@ -4,6 +4,9 @@
 #include "tools/ModelBuilder/RegionMaps.hpp"
 #include "tools/ModelBuilder/RetouchModels.hpp"
 #include "tools/TFLiteWriter/PackageWriter.hpp"
+
+#include <cstddef>
+#include <vector>
 
 // The skin model: from the 320 x 512 face crop (eyes anchored at crop pixels (96.5, 241) and
 // (223.5, 241)) and the condition (clearSkin, eyeBags, wrinkles, wrinkles), the skin field of
@@ -16,6 +19,10 @@
 //  - where on the face each effect belongs: fixed regions of the crop.
 // Each channel is the product of the skin, its cue, its region and its element of the condition,
 // so a zero condition gives a zero field.
+//
+// Cells on the crop's border have neighbours on some sides only. Wherever the field depends on a
+// cell's neighbours (how dark it is beside them, and the final softening), the neighbours that
+// exist are averaged; what lies beyond the crop is unknown, not black.
 namespace modelbuilder {
 
 namespace {
@@ -30,7 +37,8 @@
 constexpr Point leftEye{96.5f, 241.0f};
 constexpr Point rightEye{223.5f, 241.0f};
 
-// Where each effect belongs, within the face oval.
+// Where each effect belongs, within the face oval. The oval fades out at y = 519, below the
+// crop's bottom edge at 512, so cells on the border take part in the field and have to be right.
 RegionMap faceOval() {
     RegionMap map(Contract::skinFieldWidth, Contract::skinFieldHeight, cellSize);
     map.addEllipse({160, 295}, {138, 200}, 24);
@@ -94,11 +102,60 @@
 
 // Cue gains: how strongly each measured cue drives its channel, and the amount without a cue.
 // The detail cues run from 0 (no detail in the cell) to 6 (all of it detail).
+// Their kernels pad the half-resolution luma with zeros, which adds false detail along the crop's
+// border. It does not reach the field while textureBase alone brings the amount to its limit of
+// 1; with a lower base those kernels need the border's correction too (see blurCells).
 constexpr float detailSaturation = 0.05f;
 constexpr float textureGain = 0.15f, textureBase = 1.0f;
 constexpr float underEyeBase = 1.0f;
 constexpr float lineBase = 1.0f;
 constexpr float foldBase = 1.0f;
+
+// The share of a normalised `size` x `size` kernel (row-major) that falls outside the field's
+// grid when the kernel is centred on cell (x, y): exactly 0 where all of the kernel fits.
+float shareOutside(const std::vector<float>& kernel, int size, int x, int y) {
+    const int reach = size / 2;
+    float share = 0.0f;
+    for (int row = 0; row < size; ++row) {
+        const int cellY = y + row - reach;
+        const bool rowInside = cellY >= 0 && cellY < Contract::skinFieldHeight;
+        for (int column = 0; column < size; ++column) {
+            const int cellX = x + column - reach;
+            const bool inside = rowInside && cellX >= 0 && cellX < Contract::skinFieldWidth;
+            if (!inside) {
+                share += kernel[static_cast<std::size_t>(row * size + column)];
+            }
+        }
+    }
+    return share;
+}
+
+// What turns a zero-padded blur of the field's grid into the average of the cells that exist:
+// one over the share of the kernel inside the grid, as a [64, 40, channels] map with the same
+// gain for every channel of a cell. The centre tap is always inside, so the share is never 0.
+std::vector<float> borderGains(const std::vector<float>& kernel, int size, int channels) {
+    std::vector<float> gains;
+    gains.reserve(static_cast<std::size_t>(Contract::skinFieldHeight * Contract::skinFieldWidth * channels));
+    for (int y = 0; y < Contract::skinFieldHeight; ++y) {
+        for (int x = 0; x < Contract::skinFieldWidth; ++x) {
+            const float gain = 1.0f / (1.0f - shareOutside(kernel, size, x, y));
+            for (int c = 0; c < channels; ++c) {
+                gains.push_back(gain);
+            }
+        }
+    }
+    return gains;
+}
+
+// Blurs every channel of `cells`, a tensor of the field's grid, with a normalised kernel. The
+// depthwise layer reads zeros beyond the grid; the gains take their weight out of the average.
+Tensor blurCells(NetworkBuilder& net, const Tensor& cells, int size, const std::vector<float>& kernel) {
+    const std::vector<std::vector<float>> kernels(static_cast<std::size_t>(cells.channels()), kernel);
+    const Tensor padded = net.depthwise(cells, size, kernels);
+    const Tensor gains = net.constant({1, Contract::skinFieldHeight, Contract::skinFieldWidth, cells.channels()},
+                                      borderGains(kernel, size, cells.channels()));
+    return net.multiply(padded, gains);
+}
 
 std::vector<std::uint8_t> buildSkinModel() {
     NetworkBuilder net("skin");
@@ -127,8 +184,11 @@
 
     // Per cell: brightness relative to the surrounding cells.
     const Tensor lumaCells = net.averagePool(luma, 4);
-    const auto surroundings = gaussianKernel(7, 2.0f);
-    const Tensor relative = net.depthwise(lumaCells, 7, {detailKernel(surroundings, 1.0f)});
+    // On the crop's border the surroundings are the cells inside the crop: with black ones beyond
+    // it, a dark cell there would seem no darker than its neighbours and pass as skin.
+    const Tensor surroundings = blurCells(net, lumaCells, 7, gaussianKernel(7, 2.0f));
+    const Tensor relative =
+        net.pointwise(net.concatenateChannels({lumaCells, surroundings}), {{1.0f, -1.0f}}, {0.0f});
     const Tensor notDark = net.logistic(net.pointwise(relative, {{40.0f}}, {40.0f * 0.08f}));
     const Tensor shade = net.relu(net.pointwise(relative, {{-1.0f}}, {0.0f}));
     const Tensor skin = net.multiply(skinCells, notDark);
@@ -143,9 +203,9 @@
     // keeps away from dark cells.
     const Tensor gates = net.concatenateChannels({skin, skinCells, skinCells, skinCells});
     const Tensor placed = net.multiply(net.multiply(amounts, regions), gates);
-    // Softened over neighbouring cells, so the field has no cell-sized steps.
-    const auto soften = gaussianKernel(3, 0.7f);
-    const Tensor smooth = net.depthwise(placed, 3, {soften, soften, soften, soften});
+    // Softened over neighbouring cells, so the field has no cell-sized steps; the cells on the
+    // crop's border are averaged with the neighbours they have, so the field does not fade there.
+    const Tensor smooth = blurCells(net, placed, 3, gaussianKernel(3, 0.7f));
     net.nameNextTensor("output_0");
     const Tensor field = net.multiply(smooth, condition);
     return net.finish({half, condition}, field);
